When the main window steps aside while the user is asked for the disc, it does not come back the way it first appears at the start. If the window was already on the screen during the search and the catalogue then fails to load, the error box can open while the window is still hidden, alone on an empty screen. A search notice that was showing also stays up, so the window claims to be searching while it reads the disc. Failures should wait until the window is back, and the old search notice should not return with it.

HeldReports exists so that no error box stands alone on an empty screen: reports are held until the window is shown, then told over it. That promise covers only the first showing. `showEvent` returns at once when `shownOnce_` is set, and `StepAside` stops the notice timer and hides the window but never asks `reports_` to hold again. A window that appeared during the search has therefore already released its reports by the time it steps aside.

Take a window shown while the disc is still being looked for. In `showEvent`, `activatedOnce_` is false, so `reports_.Release(this)` runs and holding ends. The window then steps aside, the user names a folder, and the disc counts as found. Suppose the load fails with "File not found" while the window is hidden. In the answer inside `FormActivate`, the `Guard` around `CatalogueRead` runs before the line that may call `show()`, so the message goes straight to the reporter with nothing on the screen. The desktop reporter is a modal box, so the `show()` on the following line probably waits until the user dismisses it.

With `Hold()` called in `StepAside`, the same failure is kept instead. If `showWhenRead_` is set, `show()` runs next, and the release after it tells the message from the event loop, over the visible window. If the answer arrives before anyone asks for the window, the message stays held, and the later `showEvent` has to release it. That is why the early return in `showEvent` must go: the first-time work stays under `!shownOnce_`, while the release decision runs on each showing. Its condition stays as it is, so a showing in the middle of a load still leaves the release to that load's answer.

The answer's own condition has to change too. It tests `shownOnce_`, which stays true after the window has stepped aside, so it would release the held message while the window is hidden and undo the hold. `isVisible()` asks what actually matters here. For a window never shown, both tests are false, and for one on the screen both are true. They differ for a window that was shown and is now hidden: a failure still held at that point waits for the next showing, and is not told if there is none. For a window that the user has closed, I think that is acceptable.

There is a narrower gap in `HeldReports::Release`. It hands the messages to a zero-length timer, and the window can step aside between the release and that timer, or while the first of several boxes is open. Today the loop calls `target_.Report` directly and ignores any new hold. Going through the class's own `Report` sends each message by the current state, so what is still untold is held again. When nothing has changed, the messages reach the target in the same order.

The notice is the other leftover. `StepAside` stops the timer but leaves `LabelReading` shown if the notice is already up. `FormActivate` starts the timer only when the label is not visible relative to the window, and `isVisibleTo(this)` stays true even while the window itself is hidden. So after a search long enough to show "Поиск диска…", the load starts no timer and the search text stays until the read ends. Hiding the label in `StepAside` makes that condition true, and a slow read then gets its own notice after the usual delay.

I considered setting the reading text directly in `FormActivate` whenever the label is visible. That would also change a search that ends without the window stepping aside, and it would show a notice at once even for a quick disc. Resetting the label where the window leaves the screen keeps the change to the case that needs it.

A test should show the window during a search, step aside, report the disc found with a catalogue file missing, and check that the reporter has recorded nothing while the window is hidden and exactly one message after it is shown. A second test should let the search notice appear, step aside, and check that `LabelReading` is hidden. Ordinary restores from the minimised state also reach the release in `showEvent`, but with nothing held there is nothing to tell.

@@ -192,8 +192,9 @@
     releasing_ = true;
     QTimer::singleShot(0, context, [this, held = std::exchange(held_, {})] {
         releasing_ = false;
+        // The window may step aside before all is told: the rest is then held again.
         for (const QString& message : held)
-            target_.Report(message);
+            Report(message);
     });
 }
 
@@ -217,11 +218,13 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (shownOnce_) return;
-    shownOnce_ = true;
-    showWhenRead_ = false;
-    if (!activatedOnce_ && !waitingForDisc_) FormActivate();
-    // What failed before the window was there is told now, over it.
+    if (!shownOnce_) {
+        shownOnce_ = true;
+        showWhenRead_ = false;
+        if (!activatedOnce_ && !waitingForDisc_) FormActivate();
+    }
+    // What failed before the window was there, or while it had stepped aside, is told now,
+    // over it; with a load under way, once that load is answered.
     if (!activatedOnce_ || !worker_.Busy(kLoadLane)) reports_.Release(this);
 }
 
@@ -244,6 +247,11 @@
 {
     showWhenRead_ = false;
     readingNotice_->stop();
+    // The search's notice goes with the window: the read that follows gives its own, if it is
+    // slow enough to need one.
+    c_.LabelReading->hide();
+    // What fails while the window is away is told once it is back, as at the start.
+    reports_.Hold();
     hide();
 }
 
@@ -284,14 +292,16 @@
     // and the items' files with it, as they share its resolver. It is read on the worker, so
     // that a slow drive holds up the list, never the window.
     activatedOnce_ = true;
-    // The search for the disc, if there was one, has counted its moment already.
+    // The search for the disc, if there was one, has counted its moment already, unless the
+    // window stepped aside from it: the read then counts its own.
     if (!c_.LabelReading->isVisibleTo(this) && !readingNotice_->isActive()) readingNotice_->start();
     worker_.Ask(kLoadLane, [this, catalogue = catalogue_](platform::DiscWorker::Reply& reply) {
         auto reading = std::make_shared<catalogue::Catalogue::Reading>(catalogue->ReadApart());
         reply.Answer([this, reading] {
             Guard([this, reading] { CatalogueRead(std::move(*reading)); });
             if (std::exchange(showWhenRead_, false)) show();
-            if (shownOnce_) reports_.Release(this);
+            // Not over a window that has stepped aside: its next showing tells what is held.
+            if (isVisible()) reports_.Release(this);
         });
     });
 }
